When a caller cancels a timeout context early, its deadline entry still sits in the background queue until the full timeout runs out. With long timeouts and many short requests, finished work piles up there. Calling the cancel function should release that entry straight away.

WithTimeout queues every deadline through Deadlines::Add, and the function it returns only calls st->Cancel. Nothing on that path touches due_, so the multimap node and its weak pointer remain until the thread reaches the deadline. The weak pointer does not keep the state alive, but if Derive allocates the state with make_shared, as I expect, even its storage stays reserved until then. The API client creates a timeout context from the request's context, so the queue probably grows with request rate multiplied by timeout length. Take a 30 s timeout cancelled after 50 ms: today its entry stays for another 29.95 s, and 100 such requests per second keep about 3000 entries queued. If the cancel function removes the entry, about 5 remain.

I look the entry up by deadline and then by state, because a multimap can hold several contexts at the same instant and the key alone could remove another context's deadline. Keeping the iterator from emplace would avoid the search, but the thread erases entries itself, so a late cancel could use an invalid iterator. With a lookup, a second cancel or one after expiry simply finds nothing. I cancel the state first and take the queue lock afterwards, so the two locks are not nested on this path.

Removal from another thread creates one new hazard in loop. It passes first->first to wait_until by reference, and the wait releases mu_, so the node could be erased while the wait may still read that time. The loop therefore needs its own copy of the time point. No notify is needed on removal: the thread at worst wakes once at the old instant and looks at the queue again. A context ended by its parent does not go through this function, so its entry still waits until due, and the comment on WithTimeout should say so.

A test should cancel a long timeout while a shorter one is pending, and check that the first reports Canceled and the second still reaches DeadlineExceeded. It should also call the cancel function twice, and once after expiry, where Err must remain DeadlineExceeded. The queue length is private, so these tests pin down safe removal rather than the memory saving itself. Running them under an address sanitizer would help to cover the wait in loop.

@@ -238,6 +238,14 @@
     due_.emplace(at, std::move(st));
     cv_.notify_one();
   }
+  // Takes st off the queue. The entry may be gone already, served by the thread or dropped by an
+  // earlier call.
+  void Drop(std::chrono::steady_clock::time_point at, const std::shared_ptr<CancelState>& st) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto [it, end] = due_.equal_range(at);
+    while (it != end && it->second.lock() != st) ++it;
+    if (it != end) due_.erase(it);
+  }
 
  private:
   // Sleeps until the earliest entry and re-checks after every wake, since an earlier deadline or a
@@ -252,7 +260,9 @@
       }
       auto first = due_.begin();
       if (std::chrono::steady_clock::now() < first->first) {
-        cv_.wait_until(l, first->first);
+        // A copy, because Drop may erase the entry while the wait has mu_ released.
+        auto at = first->first;
+        cv_.wait_until(l, at);
         continue;
       }
       auto st = first->second.lock();
@@ -274,14 +284,18 @@
 }  // namespace
 
 // The deadline is stored before the state reaches the thread or the caller. A d of zero or less is
-// cancelled on the thread's next pass. The returned function cancels with Canceled, and the queued
-// entry stays until due, holding only a weak pointer.
+// cancelled on the thread's next pass. The returned function cancels with Canceled and drops the
+// queued entry. When the parent ends the context instead, the entry stays until due, holding only
+// a weak pointer.
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds d) {
   auto [ctx, st] = Derive(parent);
   auto deadline = std::chrono::steady_clock::now() + d;
   st->deadline = deadline;
   Deadlines::Get().Add(deadline, st);
-  return {ctx, [st] { st->Cancel(Canceled, {}); }};
+  return {ctx, [st, deadline] {
+            st->Cancel(Canceled, {});
+            Deadlines::Get().Drop(deadline, st);
+          }};
 }
 
 }  // namespace draxl::context
